The main window reaction tests follow session files that load, but not a file that turns out to be missing or empty. Please cover that case. Before the first session, the logo should stay and the tool buttons should remain disabled. With a session open, its laps and selection should be kept and clicks still accepted. A mistaken file choice must not cost the user the session on screen.

The tests around the recent-file case start a load, pump the main queue until `finishedLoads()` has grown, and then expect three listed laps. That describes a load that adds a session. `finishedLoads()` also counts loads that fail, and `loadGLDFile` promises only a failure in the status bar for a file that cannot be reached or read. What the panes, the logo and the selection do in that case is the gap I want to close. A window that took the logo down as soon as any load ended would still satisfy the recent-file expectations.

Two inputs matter. The first is a path whose file has gone, which is what a stale entry in a recent-files list probably leads to. The second is a file that exists but holds zero bytes, which the session-file manager refuses as having no usable content. They probably fail at different steps, so I want both. I get them by writing an ordinary three-lap session and then either deleting it or resizing it to 0, so no new fixture data is needed.

Each input is tried in two states. With nothing open, the end of the load must leave `isLogoOn()` true, `buttonsEnabled()` false and `lapTables()` empty. Then `one.gld` is opened, which also shows that the earlier failures do not block a later load. After that the same two paths are loaded again. Take `empty.gld` in this second state: `gldFileNames()` must still hold its one name, `listedLaps()` must still be 3, and the selected laps must be the same objects as before. The middle view must accept clicks, and display-mode changes must no longer be held, because a hold left behind by a failed load would make the settings refuse a switch to the whole session.

Waiting needs some care. `waitForRebuilds` is the wrong tool, since a refused file need not cause any rebuild and the wait could run out. I also do not want to rely on `open`, which is probably meant for files that load. A small fixture helper, `loadUntilEnded`, therefore waits on `finishedLoads()` and drains the main queue. It also expects the count to be exactly one higher than before, so a failure reported twice is caught. With a count of 0 before `missing.gld`, it must be 1 afterwards.

I leave the status bar's wording and the number of rebuilds out of the expectations. The wording belongs to the status view, and whether a failed load rebuilds unchanged panes is an implementation choice that the user does not notice. The test pins down what the user would lose: the session on screen, its selection, and the ability to keep working with it. It needs no new header, because `std::filesystem` is already in use in these tests.

@@ -63,6 +63,14 @@
     }
     int rebuildsSoFar() const {
         return controller->appliedRebuilds() + controller->droppedRebuilds();
+    }
+    // Loads `path` and pumps until that load has ended, whether or not it added a session.
+    void loadUntilEnded(const std::filesystem::path& path) {
+        const int before = controller->finishedLoads();
+        controller->loadGLDFile(path);
+        ASSERT_TRUE(MainQueuePump::until([&] { return controller->finishedLoads() > before; }));
+        MainQueuePump::drain();
+        EXPECT_EQ(controller->finishedLoads(), before + 1);
     }
     // The plots the chart pane shows.
     std::vector<MVChartPlotView*> chartPlots() const {
@@ -586,6 +594,38 @@
     EXPECT_EQ(listedLaps(), 3);
 }
 
+// A missing or empty file adds no session: the logo stays while nothing is open, and an open
+// session keeps its laps and its selection.
+TEST_F(MainWindowReactionsTest, AFileThatCannotBeReadLeavesTheWindowAsItWas) {
+    const std::filesystem::path missing = writeThreeLapSession("missing.gld");
+    ASSERT_TRUE(std::filesystem::remove(missing));
+    const std::filesystem::path empty = writeThreeLapSession("empty.gld");
+    std::filesystem::resize_file(empty, 0);
+
+    for (const std::filesystem::path& path : {missing, empty}) {
+        SCOPED_TRACE(path.filename().string());
+        loadUntilEnded(path);
+        EXPECT_TRUE(controller->isLogoOn());
+        EXPECT_FALSE(controller->menuController().buttonsEnabled());
+        EXPECT_TRUE(controller->lapTables().empty());
+    }
+
+    open(writeThreeLapSession("one.gld"));
+    const std::vector<std::string> names = controller->fileController().gldFileNames();
+    ASSERT_EQ(names.size(), 1u);
+    const std::vector<MVLapPtr> selected = MVGlobalData::sharedManager().selectedLaps();
+    for (const std::filesystem::path& path : {missing, empty}) {
+        SCOPED_TRACE(path.filename().string());
+        loadUntilEnded(path);
+        EXPECT_FALSE(controller->isLogoOn());
+        EXPECT_EQ(controller->fileController().gldFileNames(), names);
+        EXPECT_EQ(listedLaps(), 3);
+        EXPECT_EQ(MVGlobalData::sharedManager().selectedLaps(), selected);
+        EXPECT_TRUE(controller->middleView()->enableUserInteract());
+        EXPECT_FALSE(MVOptionsAndSettings::sharedManager().displayModeChangesHeld());
+    }
+}
+
 // Each recomputation step writes its start and finish lines to the diagnostic log.
 TEST_F(MainWindowReactionsTest, StepsWriteTheirLinesToTheDiagnosticLog) {
     std::filesystem::create_directories(ZORFileLog::shared().logFile().parent_path());
